A local port's model is read only from the `model` attribute of its `fc_host` entry. If a driver leaves that attribute out, or leaves it blank, `mModel` stays absent, even when the driver names the model among its own attributes under `class/scsi_host`. Operators then cannot tell which adapter a port belongs to.

In such cases the scan should take the model from the driver's `model_name`, `modelname` or `model`, in that order of preference. A model in `fc_host` still wins, and then no driver attribute is read. Driver attributes that block are reported in `mBlocked` like any other file.

In `sFindInitiators`, the model of a local port has exactly one source: `arWishes.addText(lPath + "model", lrPort.mModel)`, where `lPath` is the port's `fc_host` directory. If that file does not exist, `readAll` gives an absent entry for it and `fulfil` skips the setter. If the file exists but is blank, the text is empty after trimming and the setter leaves the place alone. Either way `mModel` ends up absent.

The kernel often has the answer in another place. Fibre Channel drivers can publish attributes of their own under `class/scsi_host/hostN`, and the model is commonly among them. The spelling depends on the driver, and `model_name`, `modelname` and `model` are the three that I want to support. The host name is the same in both classes, so `lrPort.mHost` is all I need to find the right directory.

The order of preference matters. The `fc_host` attribute belongs to the common transport class, so it stays first, and every port that has a model today keeps the same one. The driver's files count only while the place is still absent. Among them I use a fixed order rather than directory order, so that two scans of the same state give the same result.

The simplest approach would be to queue the driver's files ahead of the `fc_host` file with plain `addText` calls, because a later setter that gets a text overwrites an earlier one. That gives the right value, but it reads the driver's files on every scan, even when `fc_host` already names the model. Any attribute of a sick adapter can block, and a blocked file costs the reader's patience. I do not want to pay that for a value that nobody uses.

The opposite approach is a separate pass in `scanTopology` and `scanPorts` that looks for ports without a model after `fulfil` returns. It would work, but both functions would have to remember to call it, and the rule about sources would move away from the place where the port's attributes are queued. I prefer to let `ZTCWishes` express the rule itself, as a text that comes from the first of several files that has one. Both scans then get it through `sFindInitiators`.

So I add `addFirstText`, which queues the first path with `addText` and keeps the remaining paths in `mChoices`, together with a pointer to the place. `fulfil` reads everything queued, as it does now. It then calls `queueNextChoices`, which queues the next path for each place that is still absent, and it reads again as long as that call has queued something. A scan in which no such place is left absent, or in which no driver files exist, still makes one `readAll` call per `fulfil`.

Reading in rounds means that the queue gets used more than once. At present `fulfil` moves `mPaths` into `readAll` and leaves `mUses` filled, which is fine for a single use. In a second round, however, the setters of the first round would still be at the front of `mUses`, and the new texts would go to the wrong places. I therefore empty both vectors with `std::exchange` in `readQueued`, so that the path at index `i` always matches the setter at index `i`. This needs `<utility>`.

The loop has to end, whatever the files contain. Each `ZTSChoice` has its own `mNext`, which moves forward whenever a path is queued and never moves back. A place that has been filled queues nothing more, and neither does a place that has run out of paths. With three spellings there are at most three further rounds after the first one. All ports that still need a model share those rounds, so the number of `readAll` calls does not grow with the number of ports.

I also do not want to ask the reader for files that are not there. `sFindModelFiles` lists the host's `scsi_host` directory and returns only those of the three names that it finds. `listDirectory` gives no names where a directory cannot be read, so a tree without `class/scsi_host` yields no further paths, and the reader is asked for the same files as now. The price is one directory listing per local port in each scan, which fits the way the `sFind` steps already work: they list at once and only queue the attribute files.

Take `host7` with no `model` in `fc_host`, and with a `modelname` in `scsi_host/host7` that holds "FC-16G-2P". Under the present lines the entry for `model` comes back absent, its setter is skipped, and `mModel` is absent. Under the new lines the first round gives the same absent entry, `queueNextChoices` queues `modelname`, and the second round sets `mModel` to "FC-16G-2P". The next call to `queueNextChoices` finds the place filled, queues nothing and returns false, so the loop stops.

Now suppose that `fc_host/host7/model` holds "FC-32G" and the same `modelname` file is there as well. The present lines give "FC-32G". The new lines also give "FC-32G" in the first round, and the driver's file is never read because the place is no longer absent. In a third case `fc_host` has no model, `model_name` holds only a line break and `modelname` holds "FC-16G-2P". The second round then reads an empty text and leaves the place absent, and the third round reads `modelname` and fills it.

Blocking needs some thought. If the `fc_host` file blocks, the place is absent and the driver's files are tried next. That can cost the patience again if they block too, but it may also recover the value, and a file that keeps blocking is skipped in later calls. A driver file that blocks then appears in `mBlocked`, because both scans take that list from the reader after `fulfil`. I think that is correct, since the list is meant to name the files that did not answer. The reader's `countFiles()` also rises by the driver files that are actually asked for.

The lifetime rule stays the same. `mpPlace` points into an element of `mInitiators`, just as the setters hold references into it, and all hosts are appended before the first wish is added. Two comments do become false, however. The one at the top of the file says that `fulfil()` reads everything in one `readAll()` call, and the section heading says that the attributes are read in one go. Both have to describe the further rounds or at least stop denying them.

The topology watch uses both `scanPorts` and `scanTopology`, so tests should cover the two of them. They should pin down a model that comes only from a driver file, a blank `fc_host` model, the precedence of `fc_host` when both sources exist, and the order of the three spellings. A check on `countFiles()` should show that driver files are not read when `fc_host` names the model. A test with two ports, of which only the second needs a driver file, would guard the pairing of paths and setters across rounds.

@@ -3,7 +3,8 @@
  * paths behind remote ports with their disks, the device-mapper devices stacked on those disks,
  * and their mounts. Each sFind step lists directories at once, but only queues attribute files in
  * a ZTCWishes, each with a setter that writes into the topology. fulfil() then reads them all in
- * one readAll() call. Setters hold references to topology elements, so each vector is filled
+ * one readAll() call; only where a text may come from one of several files and the first gave
+ * none do further calls follow. Setters hold references to topology elements, so each vector is filled
  * before its first wish is added, and the topology must outlive fulfil().
  */
 #include "sensor/topology/include/TopologyScan.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "sensor/topology/src/MountTable.h"
 #include "sensor/topology/src/SysfsFiles.h"
@@ -43,7 +45,7 @@
     return acrPath.substr(lStart + 1, acrPath.find('/', lStart + 1) - lStart - 1);
 }
 
-// ---- attributes: collected first, read in one go, then each put into its place ----
+// ---- attributes: collected first, read together, then each put into its place ----
 
 /// What is to be read, and where each text goes.
 class ZTCWishes {
@@ -65,6 +67,15 @@
                 arPlace = acrText;
             }
         });
+    }
+
+    /// The text of the first file that has one. The others are read only while the place is absent,
+    /// one after the other in their order.
+    void addFirstText(std::string aPath, std::vector<std::string> aOthers, std::optional<std::string>& arPlace) {
+        addText(std::move(aPath), arPlace);
+        if (!aOthers.empty()) {
+            mChoices.push_back({.mPaths = std::move(aOthers), .mpPlace = &arPlace});
+        }
     }
 
     /// A world wide name. All ones, and zero, are what the kernel shows before the port has a name.
@@ -104,20 +115,67 @@
     }
 
     void fulfil(ZTCPatientReader& arReader) {
+        readQueued(arReader);
+        // Each round takes one more file for every place that is still absent. It ends when those
+        // places are filled or have no file left.
+        while (queueNextChoices()) {
+            readQueued(arReader);
+        }
+    }
+
+private:
+    /// Further files for a place whose first file may give no text.
+    struct ZTSChoice {
+        std::vector<std::string> mPaths;
+        std::optional<std::string>* mpPlace;
+        std::size_t mNext = 0;  ///< index of the path to ask for next
+    };
+
+    void readQueued(ZTCPatientReader& arReader) {
+        // Both queues are emptied together, so that the paths of a next round match their setters.
+        const std::vector<Use> lUses = std::exchange(mUses, {});
         // One entry comes back per path, in the same order; an absent entry (unreadable, blocked
         // or not answered in time) skips its setter.
-        const std::vector<std::optional<std::string>> lTexts = arReader.readAll(std::move(mPaths));
+        const std::vector<std::optional<std::string>> lTexts = arReader.readAll(std::exchange(mPaths, {}));
         for (std::size_t i = 0; i < lTexts.size(); ++i) {
             if (lTexts[i]) {
-                mUses[i](*lTexts[i]);
-            }
-        }
-    }
-
-private:
+                lUses[i](*lTexts[i]);
+            }
+        }
+    }
+
+    /// Whether there is anything more to read.
+    bool queueNextChoices() {
+        for (ZTSChoice& lrChoice : mChoices) {
+            if (!*lrChoice.mpPlace && lrChoice.mNext < lrChoice.mPaths.size()) {
+                addText(lrChoice.mPaths[lrChoice.mNext], *lrChoice.mpPlace);
+                ++lrChoice.mNext;
+            }
+        }
+        return !mPaths.empty();
+    }
+
     std::vector<std::string> mPaths;
     std::vector<Use> mUses;
+    std::vector<ZTSChoice> mChoices;
 };
+
+/// What drivers call their own attribute with the model of the adapter, the preferred name first.
+static constexpr std::array<const char*, 3> scModelNames{"model_name", "modelname", "model"};
+
+/// The files in which the driver of a host names the model, apart from fc_host.
+static std::vector<std::string> sFindModelFiles(const std::string& acrSysfs, const std::string& acrHost) {
+    const std::string lPath = acrSysfs + "/class/scsi_host/" + acrHost + "/";
+    // Only files that exist are returned, so that the reader is not asked for the other spellings.
+    const std::vector<std::string> lNames = listDirectory(lPath);
+    std::vector<std::string> lFiles;
+    for (const char* lpName : scModelNames) {
+        if (std::find(lNames.begin(), lNames.end(), lpName) != lNames.end()) {
+            lFiles.push_back(lPath + lpName);
+        }
+    }
+    return lFiles;
+}
 
 // All hosts are appended before any wish is added, because the setters keep references into
 // mInitiators, which a later push_back could move.
@@ -134,7 +192,8 @@
         arWishes.addText(lPath + "speed", lrPort.mSpeed);
         arWishes.addText(lPath + "symbolic_name", lrPort.mSymbolicName);
         arWishes.addName(lPath + "fabric_name", lrPort.mFabric);
-        arWishes.addText(lPath + "model", lrPort.mModel);
+        // Not every driver fills in the model here; some show it only among their own attributes.
+        arWishes.addFirstText(lPath + "model", sFindModelFiles(acrSysfs, lrPort.mHost), lrPort.mModel);
         arWishes.addFcId(lPath + "port_id", lrPort.mFcId);
     }
 }
